When a station on this machine crashes while holding a record in one of the SQLite files, its hold stays behind. The other stations then wait out the rest of the hold time limit before they can hold, rewrite or delete that record, and inside a change they fail with 43. A hold whose station is known to have ended should not keep anyone back, however young it is. Holds of running stations, and of stations on other machines, must keep working as they do now.

When another station's hold keeps a record back, `held_wait` decides what happens next. Today it asks whether the record exists and returns `RecordNotFound` if it does not. It then returns `RecordHeld` inside a transaction, and otherwise pauses through `wait_for_holder`. It never asks who the holder is, so a station that crashed is treated like one whose user is still editing. The only way past its hold is the staleness rule in the file's opening comment, which needs the full hold time limit to pass. Yet the program can already tell the difference: `Engine::running` answers whether the station of a hold still runs, and `KeyedFile::held_elsewhere` is documented as not counting a hold left by a station that ended.

I put the check into `held_wait` because rewrites and deletes wait for holds as `hold_get` does, so one place serves all three. The `HeldBy` statement gives the holder's station. If `running` says it has ended, `Unhold` deletes the hold and `held_wait` returns `None`, so the caller tries again without a pause. Another way would be to extend the conditions of the SQL statements that take over stale holds, but SQL cannot ask whether a process is alive. Shortening the hold limit would take records away from stations that are merely slow.

The delete is bound to the station that was read, not just to the record number. If a third station clears the dead hold and takes its own in between, its hold has a different station and survives. I also return early only when `sqlite3_changes` reports a deleted row. Otherwise the function goes on to the usual `RecordHeld` or pause, so a delete that matches nothing cannot make the caller spin. The `HeldBy` read ends in its own block, so its statement is reset before the delete runs. A station on another machine cannot be asked and is taken to run, so its hold still lasts until the limit.

The check comes before the `in_transaction` test. Waiting inside a transaction could lock the holder out, but an ended holder has nothing left to finish. Suppose a local station takes a hold on record 7 at second 1000 and dies, the limit is 60, and another station calls `hold_get(7)` at second 1010. Today `held_wait` pauses with `waited` at 0, then 1, and so on for about 50 seconds; inside a change it returns 43 at once. With the check, the first call clears the hold and returns 0 in both cases, and `span.began` stays false, so the waiter is not told of any wait.

A test should leave a hold from a child process that has exited and been reaped, then check that `hold_get`, `put` and `del` succeed without the waiter being called, and that a `put` inside a change succeeds too. A hold naming another host must still cause waiting outside a change and 43 inside one. The opening comment and the one above `write_unheld` speak only of holds that end or grow stale, so both need to mention the ended station.

@@ -1,7 +1,9 @@
 // Holds: a row per held record in the file's holds table (station, since,
 // the hash of the image held). A hold another station has kept, the record
 // unchanged, for the hold time limit or longer is stale: a waiting station
-// may take it over. Rewrites and deletes wait for holds as hold_get does.
+// may take it over. A hold whose station is known to have ended is cleared at
+// once, however young it is. Rewrites and deletes wait for holds as hold_get
+// does.
 #include "platform/store/sqlite_engine.h"
 
 #include "platform/base/errors.h"
@@ -12,12 +14,36 @@
   bool there = false;
   if (int c = exists(recno, there)) return c;
   if (!there) return err::RecordNotFound;
+  int rc;
+  sqlite3_stmt* by = stmt(HeldBy, rc);
+  sqlite3_stmt* unhold = by ? stmt(Unhold, rc) : nullptr;
+  if (!by || !unhold) return code_of(rc);
+  std::string holder;
+  {
+    Run r(by);
+    r.bind(1, recno);
+    r.bind_text(2, eng_.station());
+    rc = r.step();
+    if (rc == SQLITE_ROW)
+      holder = r.text(0);
+    else if (rc != SQLITE_DONE)
+      return code_of(rc);
+  }
+  if (!holder.empty() && !eng_.running(holder)) {
+    // Nobody is left to end this hold. Only the ended station's own is
+    // cleared: another station may have taken the record meanwhile.
+    Run u(unhold);
+    u.bind(1, recno);
+    u.bind_text(2, holder);
+    if (u.step() != SQLITE_DONE) return eng_.fail(sqlite3_extended_errcode(eng_.db()));
+    if (sqlite3_changes(eng_.db())) return err::None;
+  }
   if (eng_.in_transaction()) return err::RecordHeld;
   span.began = true;
   return wait_for_holder(eng_.settings(), eng_.now() - since);
 }
 
-// Waits for the hold to end or grow stale (see held_wait).
+// Waits for the hold to end, grow stale or lose its station (see held_wait).
 template <class Bind> int Store::write_unheld(std::size_t slot, int64_t recno, Bind bind_rest) {
   int rc;
   sqlite3_stmt* w = stmt(slot, rc);
